A time range whose start and end fall within the same second is shown with two identical ends. A stretch from 10.2 to 10.8 seconds reads "0:10–0:10", as if it were empty, although fractions of a second can be typed. When whole seconds cannot tell the two ends apart, the text should show as many decimals as are needed to do so, down to milliseconds: "0:10.2–0:10.8". Ranges whose ends already read differently, ranges without an end and ranges whose ends agree to the millisecond should keep their present text.

The text of a closed range is DurationText of the start, an en dash and DurationText of the end. DurationText gives whole seconds, rounded down, so everything after the decimal point is lost at both ends. That is harmless for most ranges, but when both ends lie in the same second the two halves become the same string. The user then sees a range that looks empty, although it describes a real piece of the clip.

Such a range is valid input. ParseDurationText accepts seconds with a fraction, as in "12.5" or "1:29.5", so a start of 10.2 and an end of 10.8 can be typed. Under the present return statement these values give "0:10–0:10". The file list puts this text after "Range: " in a row's clip details, and the encode plan uses the same function to describe a stretch, so both would show the misleading form.

The simplest remedy would be to print decimals whenever a value has a fraction. I decide against that because the encode plan passes a start and a start plus a length, and such a length is probably often calculated rather than typed. Those texts would gain a tail of digits that helps nobody, while "0:10–0:11" for 10.2 to 11.1 is already clear enough. Changing DurationText is not an option either, since it is documented as whole seconds and also serves texts that have nothing to do with ranges. I therefore keep both whole-second strings as the first choice and add decimals only when those strings are equal.

One decimal is not always enough. From 10.21 to 10.24, tenths give "0:10.2" on both sides, so the ambiguity would merely move one digit to the right. I try one, two and then three decimals and return the first form in which the ends differ, which is "0:10.21–0:10.24" here. For 10.2 to 10.8 the first attempt already succeeds and gives "0:10.2–0:10.8". Both ends always get the same number of decimals, which makes them easy to compare. Milliseconds are a sensible limit for a text that a person reads.

Floating point needs some care. Cutting digits straight from the double can lose one, because 0.29 * 100 comes out slightly below 29. I round each end to whole milliseconds with qRound64 first and then work on integers: the quotient by 1000 goes to DurationText, and the remainder, padded to three digits, supplies the decimals. The padding matters for a value such as 10.05, whose remainder is 50 and must read "050" before it is cut. Rounding can also carry an end into the next second: 10.9996 becomes 11000 milliseconds. Since the seconds come from the same integer, an end of 10.9996 after a start of 10.2 reads "0:11.0" and not "0:10.0".

Some ranges still have equal ends after three decimals, either because they really are empty, such as 10.5 to 10.5, or because they differ by less than the rounding can show. Extra digits would tell the reader nothing there, so these fall through to the whole-second text they have today. A range without an end returns earlier with "from " and is unaffected, as there is no second value to confuse it with. I add no handling for negative times, because ParseDurationText refuses them.

The decimal separator is a plain point, not the locale's. The clock format around it takes no locale, and ParseDurationText reads a fraction after a point, so each end is shown in a form that can be typed back. The description at the top of the file should also mention when decimals appear, because someone reading only "time ranges into text" would not expect two formats.

A test should pin down 10.2 to 10.8 and 10.21 to 10.24 with the texts above, and 10.05 to 10.06 for the padding, which gives "0:10.05–0:10.06". It should also hold the unchanged side: 10 to 90 stays "0:10–1:30", 10.2 to 11.1 stays "0:10–0:11", 10.5 to 10.5 stays "0:10–0:10", and a start of 10.5 without an end stays "from 0:10".

@@ -2,7 +2,8 @@
  * Builds the record of a listed file from its path and the file system, and turns sizes, dates,
  * time ranges and the choices for a clip too long into text. A record is a snapshot: size and date
  * are read once in MakeFileItem and do not follow later changes to the file. The functions share
- * no state; the type text and the skip test both rest on extensionOf.
+ * no state; the type text and the skip test both rest on extensionOf. A time range is given in whole
+ * seconds, and with decimals only when its two ends would otherwise read alike.
  */
 #include "fileitem.h"
 
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The most decimals the ends of a time range are given with: milliseconds.
+constexpr int MaxDecimals = 3;
+
 // The extension of a path or name, the point included; empty without one.
 QString extensionOf(const QString &path)
 {
@@ -22,6 +26,16 @@
     // 3, so the result is empty. With neither, both are -1 and it is empty too.
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > path.lastIndexOf(u'/') ? path.mid(dot) : QString();
+}
+
+// A moment as DurationText gives it, followed by a point and the first `decimals` digits of the
+// rest of its second: 10250 with one decimal is "0:10.2". The digits are cut, not rounded, as
+// DurationText does with the seconds.
+QString momentText(qint64 milliseconds, int decimals)
+{
+    // 50 milliseconds are "050": without the zero they would read as half a second.
+    const QString digits = QString::number(milliseconds % 1000).rightJustified(MaxDecimals, u'0');
+    return DurationText(static_cast<double>(milliseconds / 1000)) + u'.' + digits.left(decimals);
 }
 } // namespace
 
@@ -80,7 +94,23 @@
 {
     if (!range.End)
         return u"from "_s + DurationText(range.Start);
-    return DurationText(range.Start) + u"\u2013"_s + DurationText(*range.End);
+    const QString dash = u"\u2013"_s;
+    const QString start = DurationText(range.Start);
+    const QString end = DurationText(*range.End);
+    if (start == end) {
+        // From 10.2 to 10.8 both ends are "0:10", as if the range were empty. The fewest decimals
+        // that tell them apart are added; ends equal to the millisecond stay in whole seconds.
+        // Rounding to milliseconds first keeps a typed 0.29 from being cut to 0.28.
+        const qint64 startMs = qRound64(range.Start * 1000);
+        const qint64 endMs = qRound64(*range.End * 1000);
+        for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+            const QString finerStart = momentText(startMs, decimals);
+            const QString finerEnd = momentText(endMs, decimals);
+            if (finerStart != finerEnd)
+                return finerStart + dash + finerEnd;
+        }
+    }
+    return start + dash + end;
 }
 
 QString TooLongName(TTooLong choice)
